The members of a finding's "values" object and of a row's object come from long runs of assignments in FindingJson and RowJson. Each run mixes the member's name, the condition for it and the way it is built. A value that a finding's text shows but that has no JSON name is dropped without a sign. Make the names, conditions and order of these members readable in one place for each object, and have debug builds stop when a kind of finding shows a value the JSON cannot name. The JSON output must stay exactly as it is, because other tools read it.

FindingJson looks up the TFindingKind for the finding's Id and then walks through fourteen if statements. Twelve of them test one TFindingValue bit through the Shows lambda and assign one member of Values. The other two are special. "version" needs fvReason and also a Reason equal to TId3v2Reason::Version, while "more_positions" needs either fvPositions or fvPlaces and more than kListedPositions positions.

The weakness is what happens when a bit has no if statement. Suppose TFindingValue gains another bit and a kind's Values includes it. The finding's text would then show the value, but FindingJson would skip it and still return a well-formed object. Nothing in the function compares the bits a kind has with the bits the chain handles, so a tool reading the JSON simply misses a value.

RowJson has a milder form of the same problem. Its simple members, from "format" to "playing_time_ms", are assigned around a local lambda for sub-item texts and a loop that builds the sync error array. The order of the members is part of what readers get, since TJson is an ordered_json, but I have to read past all that code to see the order. The check that a sub-item exists is also written twice, once for Directory and once in the Text lambda.

I want each object described by a table. For findings, a row of kValueMembers holds the bits that ask for the member, its name, a function that gives its value, and an optional further condition. FindingJson then becomes one loop over that table. The order of the table's rows is the order of the members, so I keep the order of the present chain, including "version" directly after "reason" and "more_positions" at the very end.

The field for the bits is a plain unsigned mask rather than a TFindingValue, because "more_positions" belongs to two bits. A mask of fvPositions | fvPlaces, tested for any common bit, expresses the same "or" that the present condition has. The optional condition is a function pointer that defaults to nullptr, so the twelve ordinary rows do not have to mention it. With these two fields, both special cases fit into the table and no if statement is left over beside the loop.

The table also makes the missing check possible. kWrittenValues is the union of the masks, computed at compile time from the rows themselves, so it cannot drift from them. FindingJson asserts that the kind has no bit outside that union. I choose assert over an exception because a missing name is a programming mistake: a debug build should stop on it, but a release build should not lose a user's whole export for one absent member. In a build with NDEBUG the constant has no other use, so it is marked maybe_unused to avoid a warning.

A switch over the bits would be the obvious alternative, since compilers can warn about unhandled enumerators. It would need an outer loop over the bits, though, and neither "version" nor "more_positions" has a bit of its own, so both would still need separate code. A static_assert against the highest bit known today would not help either, as it says nothing about a bit added above it. Checking the kind's real Values covers exactly the case that matters.

A finding that could not read its ID3v2 tag shows how the special rows work. Take Pos 1024, Reason TId3v2Reason::Version and Part 5, with a kind that shows fvPos and fvReason. The present lines give {"pos":1024,"reason":"version","version":5}. In the new loop the "pos" and "reason" rows match by their bits, then the "version" row matches fvReason and its condition holds, so it writes Part. The result is the same text. With TId3v2Reason::SizeByte the condition is false, and both forms give {"pos":1024,"reason":"size-byte"}.

The limit on positions deserves the same care. For a kind that shows fvPositions, with the positions 10, 20, 30 and 40, kListedPositions is 3, so "positions" is [10,20,30] and "more_positions" is true, both now and afterwards. With only the first three positions, the comparison F.Positions.size() > kListedPositions is false and "more_positions" is absent rather than false. The new condition keeps the strict comparison, so this boundary does not move.

For rows I use a second, simpler table, kRowMembers, with a name and a function from the row to its value. Its members are always present, so it needs neither a mask nor a condition. The names stay in RowJson as SetJsonName calls, because that function may set a second key ending in "_bytes" and the path depends on Options.Root. "findings" also stays there, since it depends on the options and not on the row alone.

Two small helpers support that table. SubItemOrEmpty holds the size check once and serves Directory as well as "id3v1", "last_frame" and "brava". A row without sub-items therefore still gets empty strings for them. SyncErrorsJson takes over the loop over the sync errors unchanged, so a row with none still has an empty array and not null. The date keeps its two ways of becoming null: Modified is empty, or DateJson cannot express the time.

The table functions are lambdas without captures, which convert to function pointers in a constant expression, so both tables can be constexpr and need no initialisation at run time. Most of them wrap their value in json(...) explicitly. This fixes the return type and uses the same conversions as the present assignments: integers stay integers, and the const char* from ReasonWord and FormatName becomes a string. ListedPositions, ListedPlaces and SyncErrorsJson already have the right signature and go into the tables directly.

Nothing changes for callers. FindingJson and RowJson keep their signatures, and the return statement with severity, code, values and text is untouched. The program's tests already compare the dumped "values" for several findings and check that a value changes the JSON exactly when its kind shows it. Those checks pin the behaviour I must preserve, and they should pass as they stand.

If I add a test, it should pin the order of the keys in a full row, because that order now comes from a table that somebody may be tempted to sort. A second useful case calls FindingJson for each TFindingId below kCount in a debug build. That exercises the assertion for every kind, so a new bit without a JSON name stops the test run instead of disappearing from the output.

@@ -1,5 +1,6 @@
 #include "JsonReport.h"
 
+#include <cassert>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -49,6 +50,19 @@
   return Places;
 }
 
+json SyncErrorsJson(const TResultRow& Row) {
+  json SyncErrors = json::array();
+  for (const TSyncError& E : Row.Values.SyncErrors)
+    SyncErrors.push_back(
+        {{"time_ms", E.Time}, {"last", E.Last}, {"expected", E.Expected}, {"found", E.Found}});
+  return SyncErrors;
+}
+
+// A row's sub-item; empty when the row has no such sub-item.
+std::string SubItemOrEmpty(const TResultRow& Row, TSubItem Index) {
+  return Row.SubItems.size() > static_cast<std::size_t>(Index) ? Row.SubItem(Index) : "";
+}
+
 // Name with each byte that does not begin strict UTF-8 as U+FFFD.
 std::string Utf8OrReplaced(std::string_view Name) {
   std::string Text;
@@ -76,6 +90,70 @@
   const std::string Text = IsoDateText(Time);
   return Text.empty() ? json(nullptr) : json(Text);
 }
+
+// A member of a finding's "values": written when the finding's kind shows any of the
+// TFindingValue bits in Shown and Applies, if there is one, holds for the finding.
+struct TValueMember {
+  unsigned Shown;
+  const char* Name;
+  json (*Value)(const TFinding& F);
+  bool (*Applies)(const TFinding& F) = nullptr;
+};
+
+// The values a finding's text shows, under the names of its placeholders; times in milliseconds
+// and positions as numbers. The members are written in this order.
+constexpr TValueMember kValueMembers[] = {
+    {fvKind, "kind", [](const TFinding& F) { return json(KindWord(F)); }},
+    {fvPos, "pos", [](const TFinding& F) { return json(F.Pos); }},
+    {fvCount, "count", [](const TFinding& F) { return json(F.Count); }},
+    {fvPart, "part", [](const TFinding& F) { return json(F.Part); }},
+    {fvStated, "stated", [](const TFinding& F) { return json(F.Stated); }},
+    {fvStatedTime, "stated_time_ms", [](const TFinding& F) { return json(F.StatedTime); }},
+    {fvCountTime, "count_time_ms", [](const TFinding& F) { return json(F.CountTime); }},
+    {fvPositions, "positions", ListedPositions},
+    {fvReason, "reason", [](const TFinding& F) { return json(ReasonWord(F.Reason)); }},
+    // The tag's version, which its text shows with that reason.
+    {fvReason, "version", [](const TFinding& F) { return json(F.Part); },
+     [](const TFinding& F) { return F.Reason == TId3v2Reason::Version; }},
+    {fvError, "error", [](const TFinding& F) { return json(F.SystemText); }},
+    {fvPlaces, "places", ListedPlaces},
+    {fvDate, "date", [](const TFinding& F) { return DateJson(static_cast<std::time_t>(F.Stated)); }},
+    // "..." in the text: more positions than it lists.
+    {fvPositions | fvPlaces, "more_positions", [](const TFinding&) { return json(true); },
+     [](const TFinding& F) { return F.Positions.size() > kListedPositions; }},
+};
+
+// The TFindingValue bits that have a member.
+[[maybe_unused]] constexpr unsigned kWrittenValues = [] {
+  unsigned Values = 0;
+  for (const TValueMember& Member : kValueMembers) Values |= Member.Shown;
+  return Values;
+}();
+
+struct TRowMember {
+  const char* Name;
+  json (*Value)(const TResultRow& Row);
+};
+
+// The members every row's object has after its names, in the order they are written.
+constexpr TRowMember kRowMembers[] = {
+    {"format", [](const TResultRow& Row) { return json(FormatName(Row.Format)); }},
+    // Rows hold only findings that count: those asked for, and the catalogue's.
+    {"problem", [](const TResultRow& Row) { return json(HasProblem(Row)); }},
+    {"calculated_size", [](const TResultRow& Row) { return json(Row.Values.CalculatedSize); }},
+    {"real_size", [](const TResultRow& Row) { return json(Row.Values.RealSize); }},
+    {"id3v1", [](const TResultRow& Row) { return json(SubItemOrEmpty(Row, siId3v1)); }},
+    {"last_frame", [](const TResultRow& Row) { return json(SubItemOrEmpty(Row, siLastFrame)); }},
+    {"sync_error_count", [](const TResultRow& Row) { return json(Row.Values.SyncErrorCount); }},
+    {"largest_gap", [](const TResultRow& Row) { return json(Row.Values.LargestGap); }},
+    {"sync_errors", SyncErrorsJson},
+    {"date",
+     [](const TResultRow& Row) {
+       return Row.Values.Modified ? DateJson(*Row.Values.Modified) : json(nullptr);
+     }},
+    {"brava", [](const TResultRow& Row) { return json(SubItemOrEmpty(Row, siBravaTag)); }},
+    {"playing_time_ms", [](const TResultRow& Row) { return json(Row.Values.PlayingTime); }},
+};
 
 // The texts from the message table are the program's own, but a message file could hold bytes
 // that are not UTF-8; they are replaced rather than failing the output.
@@ -123,27 +201,12 @@
 
 TJson FindingJson(const TFinding& F) {
   const TFindingKind& Kind = FindingKind(F.Id);
-  const auto Shows = [&](TFindingValue Value) { return (Kind.Values & Value) != 0; };
-  // The values the finding's text shows, under the names of its placeholders; times in
-  // milliseconds and positions as numbers.
+  // A value the text shows but kValueMembers does not name would be missing without a sign.
+  assert((Kind.Values & ~kWrittenValues) == 0);
   json Values = json::object();
-  if (Shows(fvKind)) Values["kind"] = KindWord(F);
-  if (Shows(fvPos)) Values["pos"] = F.Pos;
-  if (Shows(fvCount)) Values["count"] = F.Count;
-  if (Shows(fvPart)) Values["part"] = F.Part;
-  if (Shows(fvStated)) Values["stated"] = F.Stated;
-  if (Shows(fvStatedTime)) Values["stated_time_ms"] = F.StatedTime;
-  if (Shows(fvCountTime)) Values["count_time_ms"] = F.CountTime;
-  if (Shows(fvPositions)) Values["positions"] = ListedPositions(F);
-  if (Shows(fvReason)) Values["reason"] = ReasonWord(F.Reason);
-  // The tag's version, which its text shows with that reason.
-  if (Shows(fvReason) && F.Reason == TId3v2Reason::Version) Values["version"] = F.Part;
-  if (Shows(fvError)) Values["error"] = F.SystemText;
-  if (Shows(fvPlaces)) Values["places"] = ListedPlaces(F);
-  if (Shows(fvDate)) Values["date"] = DateJson(static_cast<std::time_t>(F.Stated));
-  // "..." in the text: more positions than it lists.
-  if ((Shows(fvPositions) || Shows(fvPlaces)) && F.Positions.size() > kListedPositions)
-    Values["more_positions"] = true;
+  for (const TValueMember& Member : kValueMembers)
+    if ((Kind.Values & Member.Shown) != 0 && (Member.Applies == nullptr || Member.Applies(F)))
+      Values[Member.Name] = Member.Value(F);
   return {{"severity", SeverityName(F.Severity)},
           {"code", FindingCode(F.Id)},
           {"values", std::move(Values)},
@@ -158,32 +221,12 @@
 }
 
 TJson RowJson(const TResultRow& Row, const TJsonOptions& Options) {
-  const TRowValues& V = Row.Values;
-  const std::string Directory = Row.SubItems.size() > siDirectory ? Row.SubItem(siDirectory) : "";
+  const std::string Directory = SubItemOrEmpty(Row, siDirectory);
   json Object = json::object();
   SetJsonName(Object, "path", JoinPath(JoinPath(Options.Root, Directory), Row.Caption));
   SetJsonName(Object, "directory", Directory);
   SetJsonName(Object, "name", Row.Caption);
-  Object["format"] = FormatName(Row.Format);
-  // Rows hold only findings that count: those asked for, and the catalogue's.
-  Object["problem"] = HasProblem(Row);
-  const auto Text = [&](int Index) {
-    return Row.SubItems.size() > static_cast<std::size_t>(Index) ? Row.SubItem(Index) : "";
-  };
-  Object["calculated_size"] = V.CalculatedSize;
-  Object["real_size"] = V.RealSize;
-  Object["id3v1"] = Text(siId3v1);
-  Object["last_frame"] = Text(siLastFrame);
-  Object["sync_error_count"] = V.SyncErrorCount;
-  Object["largest_gap"] = V.LargestGap;
-  json SyncErrors = json::array();
-  for (const TSyncError& E : V.SyncErrors)
-    SyncErrors.push_back(
-        {{"time_ms", E.Time}, {"last", E.Last}, {"expected", E.Expected}, {"found", E.Found}});
-  Object["sync_errors"] = std::move(SyncErrors);
-  Object["date"] = V.Modified ? DateJson(*V.Modified) : json(nullptr);
-  Object["brava"] = Text(siBravaTag);
-  Object["playing_time_ms"] = V.PlayingTime;
+  for (const TRowMember& Member : kRowMembers) Object[Member.Name] = Member.Value(Row);
   if (Options.Findings) Object["findings"] = FindingsJson(Row.Findings, Options.FindingsAll);
   return Object;
 }
